Group lookups in the catalogue are slow while the cache is cold. Each COMPLETE track that is not cached costs its own query, and the whole cache is dropped whenever another process commits, so a server beside an index run pays this again and again. Looking up many neighbouring tracks in ascending id order should take far fewer queries, while an unknown or PENDING id stays as cheap as today. Answers must remain right after this process replaces a track or rolls back a transaction. A change by another process may go unseen for about 500 ms, even for a track not asked about before.

`groupOf()` answers from `groups_`, and on a miss it prepares a `SELECT dup_group` for the one id, steps it once and stores one entry. Preparing means that SQLite parses and plans the SQL text again, which probably costs more than fetching the single row. For a lone lookup that is fine. The matcher, however, must not count postings of unknown or PENDING tracks, so it probably calls this for many ids in a row, and then the cost per miss matters.

The cold state is also not limited to startup. When `PRAGMA data_version` shows a commit by another connection, the whole map is cleared, and that check may run every 500 ms. A server beside an active index run can therefore lose its cache about twice a second and rebuild it one query at a time.

The obvious alternative is to keep one prepared statement alive between calls. That would need a new member in the class and a rule for finalising it before the connection closes, and it would still make one round through SQLite per id. Loading the whole table after a clear is the other extreme: a large catalogue would be scanned up to twice a second, under the mutex, even when a client wants three tracks. I prefer a bounded read. A miss starts at the requested id and goes on through the rows that follow it, up to 256 rows in total. Ids are the primary key, so this is a short walk in key order, and neighbouring ids tend to be asked for together because the track id is the upper half of a posting.

Take 600 COMPLETE tracks with ids 1 to 600 and an empty map, asked for in ascending order. The present lines prepare 600 statements. With the bounded read, the miss on 1 caches 1 to 256, the miss on 257 caches 257 to 512, and the miss on 513 caches the remaining 88, so three statements serve all 600 lookups. The returned groups are the same: if track 3 belongs to group 1, both ways give 1.

Misses that find nothing need care, because their absence is deliberately not cached and they repeat. If I filtered on `state = 1` in SQL, a lookup of a PENDING track would walk on to the next COMPLETE row for no benefit. So I select the state as a column and judge the first row alone. If 7 is PENDING, the first row is 7 with state 0, and the result is `std::nullopt` after one row. If 9 does not exist and 10 does, the first row is 10, which differs from 9, and the result is again `std::nullopt`. Neither case reads further, and a track is still found as soon as it becomes COMPLETE.

Past the first row, PENDING rows are skipped and COMPLETE ones cached. The walk stops at the first id that is already in the map, since the ids after it were most likely cached with it. This keeps a reload cheap after a single entry has been erased: it reads its own row and one more instead of 256. The weak spot is a strictly descending order of lookups, where each miss fills just one entry, so the number of queries stays as it is today. I accept that, because ascending order is the likely one.

Caching ids that nobody has asked for puts more weight on invalidation within this process, as `data_version` does not move for our own commits. `insertTrack()` deletes the old row of the same path without touching `groups_`. Suppose track 5 holds a path, a lookup of 4 has cached 5 as well, and the path is then added again under a new id. A lookup of 5 would return a group for a row that is gone. Today this needs an earlier lookup of 5 itself; with the wider read a neighbour before it is enough. So `insertTrack()` has to find the id of the old row and erase its entry before the delete, and it can skip that query when the map is empty.

The rollback in `transaction()` has the same weakness. A lookup made inside `work` can cache uncommitted groups, and a wider read would cache more of them. Clearing `groups_` before `ROLLBACK` solves this, and doing it first means that the map is clean even if the rollback itself throws.

Two effects remain for callers. A regrouping by another process can now be missed for a neighbour that was never asked for, but for no longer than the existing 500 ms window, which fits the contract that the cache is dropped soon after such a change. Also, an SQLite error while reading a following row now surfaces from the lookup of an intact one. That should only happen with a damaged file or a failing disk, where an exception is appropriate.

Tests should pin down the results, not the number of queries. They should look up a run of more than 256 tracks with mixed groups and PENDING gaps, and complete a skipped track and find it afterwards. They should also replace a track whose neighbour has just been looked up and expect none for the old id. Finally, they should regroup a track inside a transaction, look it up there, throw, and expect the former group.

@@ -16,8 +16,9 @@
 // it, and turns an SQLite error into a CatalogueError; the private helpers that write rows or run
 // raw SQL expect the lock to be held already. Tracks go in as PENDING and count in totals,
 // relations and group lookups once they are COMPLETE. Group lookups are answered from the
-// in-memory groups_ map, so code that changes groups or states here must drop the entries it makes
-// stale.
+// in-memory groups_ map, which a miss also fills for tracks after the one asked for. Code that
+// removes tracks or changes groups or states here must therefore drop the entries it makes stale,
+// even for ids that nobody has looked up.
 const char* const SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS covers(
   id INTEGER PRIMARY KEY,
@@ -44,6 +45,11 @@
 // Ids go into the upper half of a 64-bit posting.
 constexpr int64_t MAX_TRACK_ID = 0xFFFFFFFF;
 
+// The most rows that one group lookup reads when the cache lacks its track. Large enough that a run
+// of neighbouring ids shares one query, small enough that a lone lookup does not hold the lock for
+// a scan of the whole table.
+constexpr int64_t GROUP_READ_ROWS = 256;
+
 } // namespace
 
 // One prepared statement, finalised on every path out.
@@ -244,6 +250,9 @@
         work();
         execLocked("COMMIT");
     } catch (...) {
+        // A group lookup made by `work` may have cached values that are now undone. They go first,
+        // so that they are gone even if the rollback fails.
+        groups_.clear();
         execLocked("ROLLBACK");
         throw;
     }
@@ -289,6 +298,14 @@
 void SqliteCatalogue::insertTrack(std::optional<int64_t> id, const TrackInfo& info, int64_t group, TrackState state)
 {
     const std::optional<int64_t> coverId = storeCover(info.coverJpeg);
+    // The row replaced below may have its group cached, through a lookup of its own or of a track
+    // before it. With an empty cache there is nothing to drop, and the query is saved.
+    if (!groups_.empty()) {
+        Statement old(*this, "SELECT id FROM tracks WHERE path = ?");
+        old.bind(1, info.path);
+        if (old.step())
+            groups_.erase(static_cast<uint32_t>(old.integer(0)));
+    }
     // Path is UNIQUE, so a file indexed before loses its old row first; its old cover stays until
     // pruneCovers(). The caller must hold the lock.
     Statement(*this, "DELETE FROM tracks WHERE path = ?").bind(1, info.path).step();
@@ -531,8 +548,9 @@
     // to about 500 ms.
     if (now - versionChecked_ >= std::chrono::milliseconds(500)) {
         versionChecked_ = now;
-        // This value moves only for commits made by other connections, which is why setGroup(),
-        // restore(), remove() and markAllPending() drop cache entries themselves.
+        // This value moves only for commits made by other connections, which is why insertTrack(),
+        // setGroup(), restore(), remove(), markAllPending() and a transaction() that rolls back
+        // drop cache entries themselves.
         Statement v(*this, "PRAGMA data_version");
         int64_t version = v.step() ? v.integer(0) : 0;
         if (version != dataVersion_)
@@ -540,15 +558,28 @@
         dataVersion_ = version;
     }
     auto it = groups_.find(id);
-    if (it == groups_.end()) {
-        Statement q(*this, "SELECT dup_group FROM tracks WHERE id = ? AND state = 1");
-        q.bind(1, int64_t{id});
-        // The miss is not cached, so a track is found as soon as it becomes COMPLETE.
-        if (!q.step())
-            return std::nullopt;
-        it = groups_.emplace(id, static_cast<uint32_t>(q.integer(0))).first;
-    }
-    return it->second;
+    if (it != groups_.end())
+        return it->second;
+    // The state is read as a column and not filtered on, so that the first row alone tells whether
+    // this track is there and COMPLETE.
+    Statement q(*this, "SELECT id, dup_group, state FROM tracks WHERE id >= ? ORDER BY id LIMIT ?");
+    q.bind(1, int64_t{id}).bind(2, GROUP_READ_ROWS);
+    // The miss is not cached, so a track is found as soon as it becomes COMPLETE. Nothing more is
+    // read for it either, as such a lookup may come again and again.
+    if (!q.step() || q.integer(0) != int64_t{id} || q.integer(2) != 1)
+        return std::nullopt;
+    const auto group = static_cast<uint32_t>(q.integer(1));
+    groups_.emplace(id, group);
+    // The tracks after it are likely to be asked for next. An id that is cached already ends the
+    // read, because those that follow it were most likely cached along with it.
+    while (q.step()) {
+        if (q.integer(2) != 1)
+            continue;
+        const auto next = static_cast<uint32_t>(q.integer(0));
+        if (!groups_.emplace(next, static_cast<uint32_t>(q.integer(1))).second)
+            break;
+    }
+    return group;
 }
 
 } // namespace harklet::server
